The lock tests never have another process that stays alive holding the lock while the test carries on. Nothing checks from this side that a refused attempt, once given up, leaves the other process its lock, or that the refused lock object can take over when that process dies. The killed-holder test also ignores whether the child got the lock before it died, so a child that created the file without locking it would still pass. Please cover refusal and takeover against a live holder, make the killed-holder test confirm the lock was held, and leave no holder running after a failed assertion.

The fixture has one way to involve a second process: InChild forks, runs a body in the child and blocks in waitpid until the child has ended. By the time the test body continues, the child is gone. That suits a child that competes for the lock, but it cannot give me a child that holds the lock while the parent does something. The case a user meets most often, a second start while another process is running, is therefore not tested with the test process as the refused side.

The second weakness is in KilledHolderLeavesNoStaleLock. The child calls lock.Acquire(m_lockFile), drops the result and raises SIGKILL. The parent checks that the child died with -SIGKILL, that the lock file exists and that a fresh lock can be acquired. None of these checks says that the child ever held the lock.

Suppose Acquire creates the file, fails to lock it and returns InstanceLockResult::Unavailable. Under the present lines childResult is still -9, the file exists, and the parent's Acquire succeeds because nobody holds anything. The test passes without having examined a killed holder at all. The exists check only catches the variant in which the file was not created.

What I need is a child that takes the lock, tells the parent how that went and then stays. StartHolder does this with a pipe: the child writes the result of Acquire as one byte, and the parent reads that byte before it returns. The read is the synchronisation, so no test has to sleep and hope that the child is ready. In the example above StartHolder returns 2 for Unavailable, which differs from 0 for Acquired, and the ASSERT_EQ stops the test there. When the child does get the lock, the byte is 0 and the test goes on to the kill.

I considered letting the body passed to InChild do the signalling, but InChild returns only after the child has ended, so the parent could never act in between. Splitting it is the better route. The waiting half becomes WaitForEnd, which keeps the decoding of exit codes and signals in one place, and InChild calls it at its end. Its result for a given body is unchanged, including the negative number for death by signal. KillHolder then uses the same function and reports -9 for a holder that dies from SIGKILL.

The pipe needs some care in the parent. After the fork it has its own copy of the write end, and while that copy is open a read would never see end of file. Closing it first means that a child that dies before it reports ends the read with 0 bytes, and StartHolder returns -1 instead of hanging. The same path covers a failed fork: m_holder is -1, no other writer exists, and the result is again -1. Since -1 is not the number of any InstanceLockResult, it cannot be taken for a real answer.

The child must not live on by accident either. An ASSERT leaves the test body early, so the fixture remembers the process in m_holder and TearDown kills it when it is still there. The check for m_holder > 0 matters, because kill with a process id of -1 addresses every process the user may signal. KillHolder sets m_holder back to -1 through std::exchange, so TearDown does not kill or wait for the same process twice. That is the reason for including the utility header.

There remains the case in which the test program itself is killed and TearDown never runs. For that the child sleeps for 60 seconds and then leaves through _exit, so an orphan disappears by itself. The tests kill the holder right after a few non-blocking calls, so the limit should not be reached in normal use. If it were, KillHolder would return 0 instead of -9 and the assertion would show it.

The holder never runs the destructor of its SingleInstanceLock, whether it is killed or reaches _exit. This is deliberate, because the killed-holder test wants only the end of the process to free the lock. The child is also forked before the parent acquires anything in these two tests, so it cannot carry a copied descriptor of a lock that the parent takes later.

The new test, RefusedLockCanTakeOverAfterTheHolder, uses one SingleInstanceLock in the parent. Its first Acquire must return HeldElsewhere. It then calls Release, which must not free a lock that belongs to another process, so the second Acquire must return HeldElsewhere as well. A Release that removed the lock file, for instance, would let that second attempt create a new file and succeed, and the test would fail there.

After a second Release the test kills the holder, and the same object must then get Acquired. I call Release before each retry because the class documents that Acquire may be called again after it. Whether a retry without Release works is not stated there, so I do not make the test depend on it. The waitpid inside KillHolder guarantees that the process has ended before the last Acquire, so there is no race between the kernel dropping the lock and the parent asking for it.

KilledHolderLeavesNoStaleLock keeps its three checks: the -SIGKILL result, the existing file and the final Acquired. It gains the assertion that the holder had the lock in the first place. The comment at the top of the file also has to change, since it says that InChild is used for a process that dies holding the lock, and that role now belongs to StartHolder and KillHolder.

@@ -1,8 +1,9 @@
 /*
  * Takes a lock file with SingleInstanceLock and checks who can take it next. InChild forks, so
- * that a second process can compete for the lock or die holding it, and hands the outcome back as
- * a number. The tests cover a live holder, a released, destroyed or killed one, and a program
- * started while the lock was held.
+ * that a second process can compete for the lock, and hands the outcome back as a number.
+ * StartHolder forks a process that holds the lock while the test goes on, and KillHolder ends it.
+ * The tests cover a live holder in this or another process, a released, destroyed or killed one,
+ * and a program started while the lock was held.
  */
 #include "platform/SingleInstanceLock.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,8 +22,16 @@
 protected:
     std::filesystem::path m_dir = daxtest::MakeTempDir("lock");
     std::filesystem::path m_lockFile = m_dir / "daxclient.lock";
+    // The child started by StartHolder, or -1 when there is none.
+    pid_t m_holder = -1;
 
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    void TearDown() override
+    {
+        // A failed assertion must not leave the holder running.
+        if (m_holder > 0)
+            KillHolder();
+        std::filesystem::remove_all(m_dir);
+    }
 
     // Runs the body in a child process and returns its exit code.
     template <typename Body> static int InChild(Body body)
@@ -31,11 +41,49 @@
         // run a second time.
         if (pid == 0)
             _exit(body());
+        return WaitForEnd(pid);
+    }
+
+    // Waits until the child process has ended and returns its exit code or its signal.
+    static int WaitForEnd(pid_t pid)
+    {
         int status = 0;
         waitpid(pid, &status, 0);
         // Death by signal gives a negative number, such as -9 for SIGKILL, which cannot be
         // mistaken for an exit code of 0 to 255.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    // Starts a child process that takes the lock and keeps it until KillHolder. Returns once the
+    // child has tried, with the result of its Acquire as a number, or -1 when none arrived.
+    int StartHolder()
+    {
+        int report[2];
+        if (pipe(report) != 0)
+            return -1;
+        m_holder = fork();
+        if (m_holder == 0) {
+            SingleInstanceLock lock;
+            const char result = char(lock.Acquire(m_lockFile));
+            if (write(report[1], &result, 1) != 1)
+                _exit(1);
+            // Long enough for any test, yet the child ends by itself if the test program dies.
+            sleep(60);
+            _exit(0);
+        }
+        // While this copy is open, the read below would not notice a child that died early.
+        close(report[1]);
+        char result = 0;
+        const bool reported = read(report[0], &result, 1) == 1;
+        close(report[0]);
+        return reported ? int(result) : -1;
+    }
+
+    // Kills the holder and returns how it ended, as WaitForEnd does.
+    int KillHolder()
+    {
+        kill(m_holder, SIGKILL);
+        return WaitForEnd(std::exchange(m_holder, -1));
     }
 };
 
@@ -52,6 +100,20 @@
     // Another folder is another copy of the program.
     SingleInstanceLock other;
     EXPECT_EQ(other.Acquire(m_dir / "other.lock"), InstanceLockResult::Acquired);
+}
+
+TEST_F(SingleInstanceLockTest, RefusedLockCanTakeOverAfterTheHolder)
+{
+    ASSERT_EQ(StartHolder(), int(InstanceLockResult::Acquired));
+    SingleInstanceLock lock;
+    EXPECT_EQ(lock.Acquire(m_lockFile), InstanceLockResult::HeldElsewhere);
+    // The lock belongs to the other process, so this Release must not free it.
+    lock.Release();
+    EXPECT_EQ(lock.Acquire(m_lockFile), InstanceLockResult::HeldElsewhere);
+    lock.Release();
+
+    ASSERT_EQ(KillHolder(), -SIGKILL);
+    EXPECT_EQ(lock.Acquire(m_lockFile), InstanceLockResult::Acquired);
 }
 
 TEST_F(SingleInstanceLockTest, ReleasedOrDestroyedLockCanBeTakenAgain)
@@ -71,15 +133,11 @@
 
 TEST_F(SingleInstanceLockTest, KilledHolderLeavesNoStaleLock)
 {
-    const int childResult = InChild([&] {
-        SingleInstanceLock lock;
-        lock.Acquire(m_lockFile);
-        // SIGKILL cannot be caught, so no destructor runs and only the end of the process can free
-        // the lock.
-        raise(SIGKILL);
-        return 0;
-    });
-    ASSERT_EQ(childResult, -SIGKILL);
+    // The child must really hold the lock, or its death leaves nothing that could be stale.
+    ASSERT_EQ(StartHolder(), int(InstanceLockResult::Acquired));
+    // SIGKILL cannot be caught, so no destructor runs and only the end of the process can free
+    // the lock.
+    ASSERT_EQ(KillHolder(), -SIGKILL);
     ASSERT_TRUE(std::filesystem::exists(m_lockFile));
     SingleInstanceLock lock;
     EXPECT_EQ(lock.Acquire(m_lockFile), InstanceLockResult::Acquired);
